The slider tests check values closely but say little about the gestures a host records. The reset test only counts begins and ends, so a change sent outside a gesture passes. A drag whose rate switches with Shift, an ordinary drag, a step on click and a typed value are not checked for gestures, and the attachment test covers a single asynchronous value. Please make these tests pin down that the host hears changes inside properly closed gestures, and that typing, Escape and setting an unchanged value are not heard. Automation recording depends on this.

A host that records automation relies on the order of three events: a gesture begins, the parameter changes, and the gesture ends. The slider promises this order for drags and also for a reset, a step and a typed value. HostRecorder already collects the events as the strings "begin", "change" and "end", so the means of checking the order is there. What is missing is its use in most of the interactions that write a value.

The reset test shows the weakness best. After each case it requires that the count of "begin" equals the count of "end" and that there is at least one "begin". Those two checks say nothing about where a "change" falls. The comment above them says that the reset is a gesture of its own and so is the drag that may follow, which is a statement about order that counting cannot confirm.

A concrete sequence makes this plain. Suppose the recorder holds "begin", "end", "change". Today the counts are 1 and 1, the minimum of 1 is met, and the case passes although the host hears a change that belongs to no gesture. A check that walks the events in order stops at the third one, because "change" arrives while no gesture is open, and fails with the whole sequence in its message.

HostRecorder has oneWholeGesture, and I use it wherever exactly one gesture is the contract. It does not suit the reset case, because a reset with Alt followed by a drag is two gestures. It does not suit a step either, because the press that causes the step probably opens and closes a gesture without a change before the step itself is sent. For these I want a looser rule that is still strict about order.

That rule fits in a small local helper, changesAreInsideGestures. It keeps one flag for whether a gesture is open. A "begin" is wrong while the flag is set, and a "change" or an "end" is wrong while it is not. At the end the flag must be clear and at least one change must have been seen. An empty gesture is therefore accepted, but a recording without any change is not. It returns an AssertionResult, so a failure names the misplaced event and not merely a false value.

I keep the helper in this file's anonymous namespace. Adding a method to HostRecorder would change the shared support header, and the rule is needed only by the slider tests here. The existing count checks in the reset test stay, since they are cheap and still true, and the new check stands beside them.

The Shift test is where a broken gesture seems most likely. The slider re-bases its own drag whenever Shift goes down or up, and an implementation could easily do that by ending one drag and starting another. The values would still come out right, with 46 at the end, while the host would see several gestures for one movement of the mouse. Creating a recorder before the press and requiring one whole gesture after the release closes that gap. The recorder has to come after the host sets 20, so that this write is not counted.

Ordinary drags deserve the same check. The neighbouring test covers one drag with Shift held from the press. I add drags without keys from a value of 20: 30 px up gives 50, 15 px down gives 5, and 40 px down runs past the start of the range and gives 0. A fourth goes 30 px up and returns to the press point, so it ends at 20. That last case matters because the final value equals the first, so a value check alone could not tell whether anything was sent, whereas the recorder must still show one gesture with changes in it.

The Shift drag stays in a test of its own, and the plain drags get a new one. Merging them into a single table would make the Shift drag share a fixture with earlier drags, and its present form also proves that a fresh slider starts at the fine rate. Within the new table I let the mouse clock advance between cases, so that two presses are not taken for a double click.

For the step I bind the slider to "paramMix", let the host set 98 and click four times. The expected values are 99, 100, 0 and 1, so the wrap from the end of the range to its start is covered on a real parameter as well. The slider's own value is compared straight after the click. The parameter is waited for with dispatchUntil, because the notification may be posted. The recorder is cleared before every click, so each step is judged alone.

A typed value needs more care about when to start listening. The editor opens on a double click, and its two presses may open gestures of their own, so I clear the recorder once the editor has the keyboard focus. From that point typing must produce no event at all. Return must then produce one whole gesture, and Escape must leave the recording empty.

The typed cases run in sequence on purpose. "45" accepted with Return gives 45, "70" dropped with Escape leaves 45, and "8" accepted with Return gives 8. The third case shows that a cancelled entry does not disturb the next one. Before I check that typing is silent I run the pending messages, because otherwise a change that has been posted but not yet delivered would go unnoticed.

The attachment test sends only 40 with an asynchronous notification. The synchronous path is a different entry into the same code, so I run 40 asynchronously, 55 synchronously and 0 asynchronously, and require exactly "begin", "change", "end" for each. Then I set 0 once more. The slider already holds 0, so the host must hear nothing, which guards against empty or redundant gestures in recorded automation.

All of these expectations rest on what the slider and its attachment already promise, so I expect them to hold without any change to the controls. I avoid exact event lists where the contract allows extra events, namely around resets, steps and the movements within a drag. This way the tests fail for a broken gesture and not for a harmless difference in how many changes a drag sends.

@@ -73,6 +73,34 @@
             mouse.pressKey (anywhere, juce::KeyPress ((int) c, {}, c));
     }
 
+    // What the host heard, for failure messages.
+    std::string eventsOf (const HostRecorder& host)
+    {
+        return host.events.joinIntoString (" ").toStdString();
+    }
+
+    // Each change the host heard lies inside a gesture, no gesture opens inside another or
+    // stays open, and there was at least one change. A gesture without a change is allowed:
+    // a press that does not drag may give one.
+    ::testing::AssertionResult changesAreInsideGestures (const HostRecorder& host)
+    {
+        bool open = false;
+        int changes = 0;
+        for (const auto& event : host.events)
+        {
+            if (event == "begin" ? open : ! open)
+                return ::testing::AssertionFailure() << event.toStdString() << " out of place in: " << eventsOf (host);
+            if (event == "change")
+                ++changes;
+            open = event != "end";
+        }
+        if (open)
+            return ::testing::AssertionFailure() << "a gesture stays open in: " << eventsOf (host);
+        if (changes == 0)
+            return ::testing::AssertionFailure() << "no change in: " << eventsOf (host);
+        return ::testing::AssertionSuccess();
+    }
+
     // Return or Escape; the text editor tells its listeners through a posted message.
     void press (GuiDriver& mouse, juce::Component& anywhere, int key)
     {
@@ -116,6 +144,7 @@
         // The reset is a gesture of its own; so is the drag that may follow.
         EXPECT_EQ (host.count ("begin"), host.count ("end"));
         EXPECT_GE (host.count ("begin"), 1);
+        EXPECT_TRUE (changesAreInsideGestures (host));
     }
 }
 
@@ -128,6 +157,7 @@
     processor.hostSets ("paramMix", 20.0f);
     ASSERT_EQ (knob.normalDragSensitivity, 100.0f);
     ASSERT_EQ (knob.fineDragSensitivity, 1000);
+    HostRecorder host (processor, processor.parameter ("paramMix"));
 
     const auto left = ModifierKeys::leftButtonModifier;
     const auto shift = ModifierKeys (ModifierKeys::shiftModifier);
@@ -154,6 +184,8 @@
     EXPECT_EQ (knob.getValue(), 46.0);
     mouse.release (knob, at, shift);
     EXPECT_EQ (processor.plain ("paramMix"), 46.0f);
+    // However often the rate changed, the host saw one drag.
+    EXPECT_TRUE (host.oneWholeGesture()) << eventsOf (host);
 }
 
 TEST_F (KnobInWindow, ADragIsOneGestureAndShiftAtThePressStartsFine)
@@ -166,6 +198,37 @@
     mouse.drag (knob, centre(), centre() + juce::Point<float> (0.0f, -50.0f), ModifierKeys::shiftModifier);
     EXPECT_EQ (processor.plain ("paramMix"), 25.0f);
     EXPECT_TRUE (host.oneWholeGesture()) << host.events.joinIntoString (" ").toStdString();
+}
+
+// Up, down, past the start of the range, and back to where it began.
+TEST_F (KnobInWindow, APlainDragIsOneGestureWhereverItEnds)
+{
+    bind();
+    show();
+    HostRecorder host (processor, processor.parameter ("paramMix"));
+
+    // Offsets from the press, in pixels downwards; 100 px for the range.
+    const struct { std::vector<float> offsets; float expected; } cases[] {
+        { { -30.0f },       50.0f },
+        { { 15.0f },        5.0f },
+        { { 40.0f },        0.0f },
+        { { -30.0f, 0.0f }, 20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        processor.hostSets ("paramMix", 20.0f);
+        host.clear();
+        mouse.pause (1000);
+
+        mouse.press (knob, centre());
+        for (const auto offset : c.offsets)
+            mouse.dragTo (knob, centre() + juce::Point<float> (0.0f, offset));
+        mouse.release (knob, centre() + juce::Point<float> (0.0f, c.offsets.back()));
+
+        EXPECT_EQ (processor.plain ("paramMix"), c.expected);
+        EXPECT_TRUE (host.oneWholeGesture()) << eventsOf (host);
+    }
 }
 
 // No key held with the drag makes it velocity-sensitive: the value follows the distance.
@@ -369,6 +432,59 @@
     EXPECT_EQ (knob.getValue(), 0.0); // 30 px of 100 for the range of 20, snapped to 5
 }
 
+TEST_F (KnobInWindow, AStepReachesTheBoundParameterInsideAGesture)
+{
+    bind();
+    show();
+    knob.stepOnClick = true;
+    processor.hostSets ("paramMix", 98.0f);
+    HostRecorder host (processor, processor.parameter ("paramMix"));
+
+    for (const auto expected : { 99.0f, 100.0f, 0.0f, 1.0f }) // wraps after 100
+    {
+        SCOPED_TRACE (expected);
+        host.clear();
+        mouse.click (knob, centre());
+        EXPECT_EQ (knob.getValue(), (double) expected);
+        EXPECT_TRUE (brivane::test::dispatchUntil ([&] { return processor.plain ("paramMix") == expected; }));
+        EXPECT_TRUE (changesAreInsideGestures (host));
+    }
+}
+
+// The host hears a typed value once Return accepts it; typing and Escape are not heard.
+TEST_F (KnobInWindow, ATypedValueIsOneGestureAndEscapeIsNone)
+{
+    bind();
+    show();
+    processor.hostSets ("paramMix", 30.0f);
+    HostRecorder host (processor, processor.parameter ("paramMix"));
+
+    const struct { const char* text; int key; float expected; bool accepted; } cases[] {
+        { "45", juce::KeyPress::returnKey, 45.0f, true },
+        { "70", juce::KeyPress::escapeKey, 45.0f, false },
+        { "8",  juce::KeyPress::returnKey, 8.0f,  true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        mouse.doubleClick (knob, centre());
+        ASSERT_TRUE (hasFocus (*knob.textEditor));
+        host.clear(); // the presses of the double click may be gestures of their own
+
+        type (mouse, view, c.text);
+        brivane::test::dispatchPendingMessages();
+        EXPECT_TRUE (host.events.isEmpty()) << eventsOf (host);
+
+        press (mouse, view, c.key);
+        EXPECT_TRUE (brivane::test::dispatchUntil ([&] { return processor.plain ("paramMix") == c.expected; }));
+        EXPECT_EQ (knob.getValue(), (double) c.expected);
+        if (c.accepted)
+            EXPECT_TRUE (host.oneWholeGesture()) << eventsOf (host);
+        else
+            EXPECT_TRUE (host.events.isEmpty()) << eventsOf (host);
+    }
+}
+
 TEST_F (KnobInWindow, SpecialTextShowsInTheBubbleAndReadsBack)
 {
     knob.setRange (0.0, 10.0, 1.0);
@@ -519,7 +635,23 @@
     juce::QVTSlider::SliderAttachment attachment (processor.state, "paramMix", knob);
     HostRecorder host (processor, processor.parameter ("paramMix"));
 
-    knob.setValue (40.0, juce::sendNotificationAsync);
-    ASSERT_TRUE (brivane::test::dispatchUntil ([&] { return processor.plain ("paramMix") == 40.0f; }));
-    EXPECT_EQ (host.events, (juce::StringArray { "begin", "change", "end" }));
-}
+    const struct { double value; juce::NotificationType notification; } cases[] {
+        { 40.0, juce::sendNotificationAsync },
+        { 55.0, juce::sendNotificationSync },
+        { 0.0,  juce::sendNotificationAsync },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        host.clear();
+        knob.setValue (c.value, c.notification);
+        ASSERT_TRUE (brivane::test::dispatchUntil ([&] { return processor.plain ("paramMix") == (float) c.value; }));
+        EXPECT_EQ (host.events, (juce::StringArray { "begin", "change", "end" }));
+    }
+
+    // Setting the value it already has is no change, so no gesture either.
+    host.clear();
+    knob.setValue (0.0, juce::sendNotificationSync);
+    brivane::test::dispatchPendingMessages();
+    EXPECT_TRUE (host.events.isEmpty()) << eventsOf (host);
+}
